A payment look-up gives up after one failed request. If the payment service refuses or drops the connection for a moment, or answers 502, 503 or 504 while it restarts, `lookUp` returns no value, although the same question a moment later would probably succeed. A player who has paid should not depend on such a moment. The look-up should ride out these short faults by asking again a small, fixed number of times. A request that has used up the configured timeout must not be repeated. A failed look-up may take somewhat longer, but its result and log line stay the same.

At present `lookUp` signs one GET for the payment's path, sends it with `client.Get` and judges whatever comes back. If the `Result` holds no response, it logs "payment look-up: no answer" with the error and returns `std::nullopt`. If the status is anything other than 200, it logs the status and also returns `std::nullopt`. There is no second attempt on either route, so a fault of a few milliseconds ends the look-up exactly as an outage of an hour does.

That matters because the caller gets only an optional. `PaymentChecker` promises none when the payment is unknown or when the service cannot be asked, so code such as `payments->lookUp(paymentId)` cannot tell a passing fault from a final answer, and it has no basis for trying again itself. The function that holds the `Result` is the one place that knows the difference, so the repeat belongs there. Repeating is also safe in principle: the request is a GET with an empty body that reads one payment, so asking twice should change nothing on the other side.

Not every failure deserves a repeat. I treat `Error::Connection`, `Error::Read` and `Error::Write` as faults that may pass, because a service that is restarting refuses or drops connections in these ways. Among the answers I take only 502, 503 and 504, which say that the service or something in front of it is temporarily unavailable. A 404 or a 401 is a real answer and would come back the same. A plain 500 more likely points to a defect that a pause of a fraction of a second does not cure, so it still ends the look-up at once, as does a redirect.

The look-up blocks a request thread, so the repeats have to be bounded in time as well as in number. I allow two repeats, after pauses of 100 ms and 300 ms. In addition, no repeat starts once the time since the first attempt, together with the coming pause, reaches `timeoutSec`. An attempt that runs into its connection, read or write limit has already spent `timeoutSec`, so it is never repeated, and a hanging service does not hold the thread three times over. The last attempt still has its own full limits, so the worst case grows by less than `timeoutSec` beyond what a single attempt can take.

The signature needs care. `InternalCallSigner` covers the time along with the method and path, and a receiver refuses a call more than a minute off its clock. If I signed once and reused the headers, a later attempt would carry a time from before the earlier failure, and with a long `timeoutSec` that could matter. Signing inside each attempt gives every request its own time and keeps the signed path and the requested path the same string. For the time bound I use `std::chrono::steady_clock` rather than the signer's clock, because the pauses are real sleeps and a test may well hold the signer's clock still.

Take a look-up with `timeoutSec` at 5 where the first connection is refused and the service is back 50 ms later with a 200 and a matching payment. Under the present lines the refused connection writes the "no answer" line and the caller gets `std::nullopt`. Under the new lines the refusal counts as a passing fault, the look-up sleeps 100 ms, signs again, receives the 200 and goes on to the same JSON handling as before, without having logged a failure.

Now take a service that answers 503 every time, and promptly. Today there is one request and one line, "payment look-up answered HTTP 503". With the change there are three requests with 400 ms of pauses between them, and then the same single line and `std::nullopt`. If instead the first request hangs until the read limit of 5 seconds, the bound has already been reached, so there is still one request and one "no answer" line.

I considered logging each repeat, but that would put several lines in the log for one look-up, and a look-up that recovered would leave what reads like a failure. Only the final `Result` reaches the existing checks, so the log texts and their number per look-up stay as they are. I also prefer fixed constants to a new member of `Settings`, since that struct belongs to the header and the existing `timeoutSec` already governs how patient the look-up is.

A test can run a local server that answers 503 once and then 200, and expect a payment, two requests and no log line. A second case should answer 503 throughout and expect three requests, one log line and no value. A third should answer 404 and expect exactly one request. A fourth, with `timeoutSec` at 1 and a handler that sleeps longer than that, should see a single request, which pins down the time bound. Any existing test that points at a closed port probably still passes, only up to 400 ms later.

@@ -3,20 +3,43 @@
  * CheckedPayment. Each check that fails writes a log line and ends the look-up with no value. The
  * payment's status, buyer and product are passed on unjudged, so the caller must compare them
  * before granting anything.
+ *
+ * A fault that may pass within moments (a refused or dropped connection, a 502, 503 or 504) is met
+ * by asking again, a few times at most, before the look-up gives up.
  */
 #include "server/lobby/PaymentChecker.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "server/lobby/ProviderLink.h"
 
 namespace server {
 
 namespace {
+
+// How long to wait before each repeat of a look-up; there are as many repeats as pauses.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(300)};
+
+// Whether the same question may well be answered a moment later: the connection failed, or the
+// service says that it is unavailable for now. Any other answer is final.
+bool mayPass(const httplib::Result& r) {
+    if (r) return r->status == 502 || r->status == 503 || r->status == 504;
+    switch (r.error()) {
+        case httplib::Error::Connection:
+        case httplib::Error::Read:
+        case httplib::Error::Write:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Accepts 1 to 64 letters, digits, underscores or hyphens. A slash, dot or question mark would
 // otherwise change which path is requested.
@@ -54,16 +77,30 @@
     client.set_write_timeout(_s.timeoutSec, 0);
     client.set_follow_location(false);
     // The signature is made over this method, path and empty body, so the request below must send
-    // exactly the same path.
-    auto sig = _signer.sign("GET", path, "");
-    httplib::Headers headers = {{InternalCallSigner::TIME_HEADER, sig.time},
-                                {InternalCallSigner::SIGNATURE_HEADER, sig.signature}};
-    httplib::Result r = client.Get(path, headers);
+    // exactly the same path. It also covers the time, so each attempt is signed anew.
+    const auto ask = [&] {
+        auto sig = _signer.sign("GET", path, "");
+        httplib::Headers headers = {{InternalCallSigner::TIME_HEADER, sig.time},
+                                    {InternalCallSigner::SIGNATURE_HEADER, sig.signature}};
+        return client.Get(path, headers);
+    };
+    // No repeat starts at or after this moment, so an attempt that timed out is not repeated and
+    // a hanging service does not hold the request thread several times over.
+    const auto retryUntil =
+        std::chrono::steady_clock::now() + std::chrono::seconds(_s.timeoutSec);
+    httplib::Result r = ask();
+    for (const auto pause : RETRY_PAUSES) {
+        if (!mayPass(r) || std::chrono::steady_clock::now() + pause >= retryUntil) break;
+        std::this_thread::sleep_for(pause);
+        r = ask();
+    }
+    // Only the last attempt is judged and logged.
     if (!r) {
         log("payment look-up: no answer (" + httplib::to_string(r.error()) + ")");
         return std::nullopt;
     }
-    // Redirects are not followed, so a 3xx answer also ends here.
+    // Redirects are not followed, so a 3xx answer also ends here, as does a 502, 503 or 504 that
+    // outlasted the repeats.
     if (r->status != 200) {
         log("payment look-up answered HTTP " + std::to_string(r->status));
         return std::nullopt;
